routed_glReadPixels and routed_glCopyPixels each work out for themselves whether the program's read buffer is the attached one, and each repeats the sequence that attaches the read buffer, reads, and goes back to the draw buffer. If the two copies drift apart, later drawing could land in the wrong buffer. Keep that logic in one place, with both calls behaving exactly as they do today.

Both routed_glReadPixels and routed_glCopyPixels start by fetching drawing_context() and computing source with a conditional that falls back to gl_buffer::none when there is no context. Both then compare source with context->attached to decide whether OpenGL can do the work directly. When it cannot, both call switch_gl_buffer on the source, read, and call follow_draw_buffer. That last call matters most: without it the read buffer stays attached and later drawing goes there. Today this rule is written out twice, and the fallback to none exists only so that source has a value in the null case, where the test on context has already decided the outcome.

I split the shared part into two small helpers next to follow_draw_buffer. The first returns the drawing context only when its read buffer differs from the attached one, and null otherwise, so a null result means that no switch is needed. The second attaches the read buffer, runs a callable and then follows the draw buffer. One helper that also handled the direct case would suit glReadPixels, but not glCopyPixels: its direct path calls glCopyPixels, while its switched path reads into memory and draws afterwards. Keeping the decision apart from the switching serves both. A template parameter for the callable is enough here and needs no new include.

Take a read buffer of GL_FRONT and a draw buffer of GL_BACK, with the back attached. A 64×32 colour copy now allocates 2048 pixels, attaches the front, reads, reattaches the back and draws at the raster position. With the helpers, the same calls happen in the same order. If both modes name the back and it is attached, source equals context->attached today and glCopyPixels runs directly; the first helper returns null in that case and the same direct call follows.

The order inside the copy needs care. The vector must be allocated before the switch, so that a failed allocation does not leave the front attached, and draw_gl_pixels_at_raster must run only after the draw buffer is back. So only the read goes inside the callable. The tests for GL_COLOR and for a width or height of zero or less stay in routed_glCopyPixels, because glReadPixels has no such conditions. named_gl_buffer is now evaluated once for the decision and once for the switch. It takes the context as const and nothing in between changes read_buffer, so both evaluations should give the same buffer.

No caller should notice any difference, and the signatures stay as they are. A test worth having sets different front and back colours, reads with glReadBuffer(GL_FRONT) while drawing to GL_BACK, and then draws again to check that the new pixels land in the back. The same check after a front-to-back glCopyPixels would cover the other user of the shared code.

@@ -61,6 +61,26 @@
     switch_gl_buffer(context, named_gl_buffer(context, context.draw_buffer));
 }
 
+// Returns the drawing context only when the program's read buffer is not the attached one, so
+// that reading needs a switch; otherwise OpenGL can do the work directly.
+gl_context* context_reading_elsewhere()
+{
+    gl_context* context = drawing_context();
+    if (context == nullptr || named_gl_buffer(*context, context->read_buffer) == context->attached)
+        return nullptr;
+    return context;
+}
+
+// Runs `read` with the program's read buffer attached, then returns to the draw buffer's
+// attachment, so that later drawing is unaffected.
+template <typename Read>
+void with_read_buffer(gl_context& context, Read read)
+{
+    switch_gl_buffer(context, named_gl_buffer(context, context.read_buffer));
+    read();
+    follow_draw_buffer(context);
+}
+
 }  // namespace
 
 void APIENTRY routed_glDrawBuffer(GLenum mode)
@@ -95,26 +115,20 @@
 void APIENTRY routed_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                   GLvoid* pixels)
 {
-    gl_context* context = drawing_context();
-    gl_buffer source = context ? named_gl_buffer(*context, context->read_buffer) : gl_buffer::none;
+    gl_context* context = context_reading_elsewhere();
     // When the read buffer is already attached, no switch is needed.
-    if (context == nullptr || source == context->attached) {
+    if (context == nullptr) {
         glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
-    // Switches to the source, reads, then returns to the draw buffer's attachment, so that later
-    // drawing is unaffected.
-    switch_gl_buffer(*context, source);
-    glReadPixels(x, y, width, height, format, type, pixels);
-    follow_draw_buffer(*context);
+    with_read_buffer(*context, [&] { glReadPixels(x, y, width, height, format, type, pixels); });
 }
 
 void APIENTRY routed_glCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type)
 {
-    gl_context* context = drawing_context();
-    gl_buffer source = context ? named_gl_buffer(*context, context->read_buffer) : gl_buffer::none;
+    gl_context* context = context_reading_elsewhere();
     // Non-colour copies, copies within the attached buffer and empty areas go to OpenGL unchanged.
-    if (context == nullptr || type != GL_COLOR || source == context->attached || width <= 0 || height <= 0) {
+    if (context == nullptr || type != GL_COLOR || width <= 0 || height <= 0) {
         glCopyPixels(x, y, width, height, type);
         return;
     }
@@ -123,9 +137,7 @@
     // For example, with read buffer GL_FRONT and draw buffer GL_BACK, a 64×32 copy attaches the
     // front, reads 2048 pixels into memory, reattaches the back and draws them at the current
     // raster position.
-    switch_gl_buffer(*context, source);
-    read_gl_pixels_as_stored(x, y, width, height, copied.data());
-    follow_draw_buffer(*context);
+    with_read_buffer(*context, [&] { read_gl_pixels_as_stored(x, y, width, height, copied.data()); });
     draw_gl_pixels_at_raster(width, height, copied.data());
 }
 
